The image conversions exist to be cheap: a destination that already fits should be refilled, and a grey source should be shared, without allocating or copying an image. The tests barely guard this. Only the BGRA output of `Copy3ChannelMatToMat` has a reuse check, and a destination that is freed and reallocated at the same address would still pass it. Please make that check reliable and cover buffer reuse for every output layout of `Copy3ChannelMatToMat` and `Copy1ChannelMatToMat`. Also cover `PutMatTo1ChannelMat` sharing a grey view of a larger image. The conversions' behaviour stays as it is.

The performance of these conversions depends mostly on memory handling. Converting a run of equally sized images should allocate the destination once and then refill it, and a grey source passed to `PutMatTo1ChannelMat` should cost no more than a new matrix header. A lost reuse gives the same pixels, so a comparison through `Same` cannot notice it. The nearest useful performance work in a test file is therefore to make such a loss fail a test.

The reuse check for `Copy3ChannelMatToMat` stores `bgra.data` in `kept`, runs the conversion and compares the two addresses afterwards. That detects a reallocation only when the new block lands somewhere else. A raw pointer does not keep the old block alive. If the conversion released the destination and created it again, the allocator could hand back the block that had just been freed.

The example in the test is prone to exactly this. `bgra` is 4x5 with four channels, so it holds 80 bytes of pixels. Suppose the conversion released it and asked for another 80 bytes. The request has the same size as the block just freed, so an equal address is quite possible, and `EXPECT_EQ(bgra.data, kept)` would then pass although an allocation took place. Whether it passes would depend on the allocator rather than on the conversion.

I fix this by holding a second `cv::Mat` header on the destination during the call. The header keeps a reference to the pixels, so the old 80 bytes stay occupied and any new buffer must have a different address. In the same example, a release followed by a new allocation now always gives unequal pointers. A conversion that writes in place still gives equal ones, because `cv::Mat::create` leaves a matrix of matching size and type alone, however many headers refer to it.

This goes into a small helper, `KeepsBuffer`, which takes the destination and a callable, much as `KivInfo` takes a callable. Repeating the extra header in each test would work too, but the reason for it is easy to forget, and one comment at the helper explains it once. The helper also requires a non-null buffer before the call. Without that condition, an empty destination left empty would compare null with null and count as reuse.

In the `Copy3ChannelMatToMat` test the grey destination starts as 2x2 and has to grow to 4x5, so its first conversion cannot show reuse. Once it has grown, though, it fits, which is the situation of the second image in a sequence. I convert a second random pattern into it, expect the buffer to stay, and compare the pixels with `cv::cvtColor` again. The new pattern matters because converting the old one again would leave correct pixels even if nothing were written. The BGR destination is 4x5 from the start, so its existing call only needs to go through the helper.

`Copy1ChannelMatToMat` gets a test of its own with 4x5 destinations in BGR, BGRA and grey. Each layout is checked for both the buffer and the pixels, since either check alone can miss a fault: a conversion that does nothing keeps the buffer, and one that reallocates gives the right pixels. The header describes both this function and `Copy3ChannelMatToMat` as copying into the destination in its own channel layout, so the same expectation suits both. I expect them to rest on `cv::cvtColor` and `cv::Mat::copyTo`, which keep a fitting destination, but that is probably so rather than something the header states.

For `PutMatTo1ChannelMat` the cheap path is sharing, and the header promises that a grey source is shared, not copied. A view into a larger image is the case most likely to lose that, because its rows are not adjacent in memory and a copy might look like a convenient way to pack them. I take a view 3 pixels wide and 2 high from a 4x5 frame. With one byte per pixel the frame's rows are 5 bytes apart, whereas a packed copy of the view would have a step of 3. Comparing `step1()` as well as the data pointer shows that the result really keeps the frame's layout.

The destination in that test already owns a fitting 2x3 grey buffer. This is deliberate, because it is where the two rules meet: reuse would suggest filling the buffer, while sharing means dropping it and pointing at the source. The expected result is the view's own data pointer, so filling the old buffer would fail.

I prefer these checks to a timing test or a benchmark. On images of 20 pixels a time limit would mostly measure noise, whereas buffer identity gives the same answer on every machine. The conversions themselves and the expected pixel values need no change.

@@ -50,6 +50,17 @@
 bool Same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether `convert` writes `dst` in the pixel buffer it already had, so that no image is allocated.
+template <typename Convert>
+bool KeepsBuffer(const cv::Mat& dst, Convert convert)
+{
+    // The second header keeps the old buffer alive during the call. Without it, a buffer that is
+    // released and allocated again could get the same address and pass for a reused one.
+    const cv::Mat held = dst;
+    convert();
+    return held.data != nullptr && dst.data == held.data;
 }
 
 TEST(FindReduceResolutionTest, KeepsAspectWhenPossible)
@@ -126,6 +137,19 @@
     EXPECT_EQ(src.at<unsigned char>(1, 2), 7);
 }
 
+TEST(PutMatTo1ChannelMatTest, GreyViewIsSharedNotCopied)
+{
+    const cv::Mat frame = Pattern(CV_8UC1);
+    // The rows of a view into a 4x5 frame are not adjacent in memory, yet it is shared as it is.
+    const cv::Mat view = frame(cv::Rect(1, 1, 3, 2));
+    // Even a destination with a fitting buffer of its own takes over the view's pixels.
+    cv::Mat dst(2, 3, CV_8UC1);
+    cimage_cvmat::PutMatTo1ChannelMat(view, dst);
+    EXPECT_EQ(dst.data, view.data);
+    EXPECT_EQ(dst.size(), view.size());
+    EXPECT_EQ(dst.step1(), frame.step1());
+}
+
 TEST(PutMatTo1ChannelMatTest, ColourSourcesAreConvertedToGrey)
 {
     const cv::Mat bgr = Pattern(CV_8UC3);
@@ -194,11 +218,10 @@
     // Here the destination's type, not the source's, picks the output layout: CV_8UC4 gets BGRA,
     // CV_8UC1 gets grey and CV_8UC3 gets a plain copy.
     cv::Mat bgra(4, 5, CV_8UC4);
-    const unsigned char* kept = bgra.data;
-    cimage_cvmat::Copy3ChannelMatToMat(bgr, bgra);
+    // A fitting destination is written in place.
+    EXPECT_TRUE(KeepsBuffer(bgra, [&] { cimage_cvmat::Copy3ChannelMatToMat(bgr, bgra); }));
     cv::cvtColor(bgr, expected, cv::COLOR_BGR2BGRA);
     EXPECT_TRUE(Same(bgra, expected));
-    EXPECT_EQ(bgra.data, kept);  // a fitting destination is written in place
 
     // A destination of the wrong size is reallocated to the source's 4x5 while keeping its
     // single-channel type.
@@ -206,9 +229,14 @@
     cimage_cvmat::Copy3ChannelMatToMat(bgr, grey);
     cv::cvtColor(bgr, expected, cv::COLOR_BGR2GRAY);
     EXPECT_TRUE(Same(grey, expected));
+    // Now that the destination fits, the next image goes into the same buffer.
+    const cv::Mat next = Pattern(CV_8UC3);
+    EXPECT_TRUE(KeepsBuffer(grey, [&] { cimage_cvmat::Copy3ChannelMatToMat(next, grey); }));
+    cv::cvtColor(next, expected, cv::COLOR_BGR2GRAY);
+    EXPECT_TRUE(Same(grey, expected));
 
     cv::Mat copy(4, 5, CV_8UC3);
-    cimage_cvmat::Copy3ChannelMatToMat(bgr, copy);
+    EXPECT_TRUE(KeepsBuffer(copy, [&] { cimage_cvmat::Copy3ChannelMatToMat(bgr, copy); }));
     EXPECT_TRUE(Same(copy, bgr));
 }
 
@@ -247,6 +275,26 @@
     EXPECT_EQ(KivInfo([&] { cimage_cvmat::Copy1ChannelMatToMat(grey, wide); }), " 3  matrix type is not supported");
     // A three-channel source is refused with empty additional information.
     EXPECT_EQ(KivInfo([&] { cimage_cvmat::Copy1ChannelMatToMat(Pattern(CV_8UC3), copy); }), "");
+}
+
+TEST(Copy1ChannelMatToMatTest, WritesAFittingDestinationInPlace)
+{
+    const cv::Mat grey = Pattern(CV_8UC1);
+    cv::Mat expected;
+
+    cv::Mat bgr(4, 5, CV_8UC3);
+    EXPECT_TRUE(KeepsBuffer(bgr, [&] { cimage_cvmat::Copy1ChannelMatToMat(grey, bgr); }));
+    cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
+    EXPECT_TRUE(Same(bgr, expected));
+
+    cv::Mat bgra(4, 5, CV_8UC4);
+    EXPECT_TRUE(KeepsBuffer(bgra, [&] { cimage_cvmat::Copy1ChannelMatToMat(grey, bgra); }));
+    cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGRA);
+    EXPECT_TRUE(Same(bgra, expected));
+
+    cv::Mat copy(4, 5, CV_8UC1);
+    EXPECT_TRUE(KeepsBuffer(copy, [&] { cimage_cvmat::Copy1ChannelMatToMat(grey, copy); }));
+    EXPECT_TRUE(Same(copy, grey));
 }
 
 TEST(CreateZeroedTest, KeepsTheType)
